When renaming a tag fails on a note, the error gives a general phrase and the system's reason, such as "Failed to write file: Permission denied (os error 13)". It does not say which note failed. It also does not say that other notes may already carry the new tag, although there is no rollback. The user cannot tell what to repair or what state the notes are in. The error should name the failing note and say how many notes are known to be renamed already. The present wording should stay at the start of the message.

A note that cannot be processed ends up as a plain `std::string` in the `Outcome` variant. `rewrite_note_tags` builds that string from a fixed phrase and the message of the failed call, for instance "Failed to write file: {}". The merge loop at the end of `rename_tag` then passes the first such string straight to `fail`. The path of the note is known in both places, but it never enters the text. In a folder of many notes, that leaves the user with a reason but nothing to apply it to.

The second gap is the state of the other notes. The comment at the top of the file says that notes are written one at a time with no rollback, so a failed command can leave other notes renamed. The error is the only thing the caller gets in that case, because the partly filled result is dropped. The text is therefore the natural place to say how far the rename got, and the outcomes already hold nearly all the information needed for that.

The missing piece is the difference between failing before and after the write. If `read_file_entry` or `read_and_split_file_now` fails, `write_in_place` has already succeeded, so the note has its new tag even though its outcome is an error. Counting only the `NoteRows` outcomes would leave such a note out. I therefore replace the string alternative with a small struct, `FailedNote`, which holds the message and a `written` flag. The flag is false for a failed read or write and true for the two failures that follow a successful write.

A failed write needs some care, because an error from closing the file, for example, can arrive after bytes have gone out. I do not claim such a note as renamed. The count therefore covers the notes whose write reported success, which is the number I can defend. Guessing in the other direction would tell the user that a note is fine when it may not be.

I could put the note's name into each of the four format strings in `rewrite_note_tags`, but a worker cannot know the final count, and the naming would be repeated four times. Composing the full text in the merge loop keeps it in one place, at a point where all outcomes are settled. The existing phrase and system reason stay at the front and the new details follow in parentheses, so anything that looks at the beginning of the message still finds what it expects. A caller that compares the whole text will notice the difference, and any test that does so has to be checked.

Take three notes in list order: `a.md` and `c.md` are rewritten, and `sub/b.md` between them is read-only. Today the command answers "Failed to write file: Permission denied (os error 13)". With the change it answers "Failed to write file: Permission denied (os error 13) (note: sub/b.md; notes already renamed: 2)". `c.md` counts although it comes after the failure, because the count runs over all outcomes and not just those already merged. Now take a single note `a.md` that is deleted right after its write. The metadata error then ends in "(note: a.md; notes already renamed: 1)", since the write itself succeeded.

The name shown is the note's id from `walk_ids`, which is relative to the workspace folder and is also what `changed_file_ids` uses. Where `listed` is false there is no id, so I fall back to the path, decoded with `decode_utf8_lossy`. A lossy name would be wrong as an id, but it is good enough for a person to read and keeps the error text valid UTF-8. Counting after some rows have been moved out is safe, because moving from a `NoteRows` value does not change which alternative the variant holds.

A test should pin down the full text for a failing note in a subfolder with one rewritten note before it and one after it, and expect a count of 2. A second test should make the only affected note fail on its write and expect a count of 0. The read-only setup does not work when the tests run as root, so a FIFO with an ".md" name is probably a sturdier way to provoke a read failure. With several failing notes, the text should still name the earliest in list order.

@@ -4,7 +4,8 @@
  * order does not depend on thread timing. rename_tag then lets workers claim chunks of that list
  * and run rewrite_note_tags on each note, every worker writing only to the outcome slots of its
  * own indices. The outcomes are merged in list order once the workers are done. Notes are written
- * one at a time with no rollback, so a failed command can leave other notes already renamed.
+ * one at a time with no rollback, so a failed command can leave other notes already renamed. When a
+ * note fails, the error text names it and says how many notes are known to be renamed.
  */
 #include "workspace/notes/tag_renaming.hpp"
 
@@ -134,9 +135,36 @@
 }
 
 // Unchanged comes first in the variant, so a default-built outcome slot reads as a note that was
-// not rewritten. The string alternative carries an error text.
+// not rewritten.
 struct Unchanged {};
-using Outcome = std::variant<Unchanged, NoteRows, std::string>;
+
+/// A note that could not be processed to the end.
+struct FailedNote {
+    std::string message;
+    bool written;  ///< the rewrite had succeeded before the failure
+};
+using Outcome = std::variant<Unchanged, NoteRows, FailedNote>;
+
+// Counts the notes whose rewrite succeeded, including those that failed only when they were read
+// again. A failed write is left out, since the state of that note is uncertain.
+std::size_t count_renamed(const std::vector<Outcome>& outcomes) {
+    std::size_t renamed = 0;
+    for (const Outcome& outcome : outcomes) {
+        const auto* failed = std::get_if<FailedNote>(&outcome);
+        if (std::holds_alternative<NoteRows>(outcome) || (failed != nullptr && failed->written)) {
+            ++renamed;
+        }
+    }
+    return renamed;
+}
+
+// The text shown for a failed command. The cause comes first, then the note to repair and how far
+// the rename got.
+std::string failed_rename_text(const FailedNote& failed,
+                               const std::string& note,
+                               std::size_t renamed) {
+    return fmt::format("{} (note: {}; notes already renamed: {})", failed.message, note, renamed);
+}
 
 // `walk_id` is null for a path that is not valid UTF-8: its id could only be
 // a lossy decoding, which may name another file, so the note is never
@@ -148,7 +176,7 @@
                           const std::vector<std::string>& custom_extensions) {
     auto bytes = read_whole_file(path);
     if (!bytes) {
-        return fmt::format("Failed to read file: {}", bytes.error().message);
+        return FailedNote{fmt::format("Failed to read file: {}", bytes.error().message), false};
     }
     // Tested before decoding, which moves the bytes away and replaces invalid sequences, after
     // which the difference could no longer be seen.
@@ -189,17 +217,19 @@
     const std::string text =
         markdown::compose_note_text(new_frontmatter, body ? std::string_view(*body) : split.body);
     if (auto written = write_in_place(path, text); !written) {
-        return fmt::format("Failed to write file: {}", written.error().message);
+        return FailedNote{fmt::format("Failed to write file: {}", written.error().message), false};
     }
     // Entry and content are read again after the write, so the returned rows describe the file as
     // it now is on disk and not the state before the rename.
     auto described = read_file_entry(path, root);
     if (!described) {
-        return fmt::format("Failed to get file metadata: {}", described.error().message);
+        return FailedNote{
+            fmt::format("Failed to get file metadata: {}", described.error().message), true};
     }
     auto reread = read_and_split_file_now(path);
     if (!reread) {
-        return fmt::format("Failed to read changed file: {}", reread.error().message);
+        return FailedNote{
+            fmt::format("Failed to read changed file: {}", reread.error().message), true};
     }
     return to_rows(note_record_set(*walk_id,
                                    described->first,
@@ -328,8 +358,12 @@
         if (auto* rows = std::get_if<NoteRows>(&outcomes[i])) {
             result.records.append(std::move(*rows));
             result.changed_file_ids.push_back(walk_ids[i]);
-        } else if (auto* error = std::get_if<std::string>(&outcomes[i])) {
-            return fail(std::move(*error));
+        } else if (const auto* failed = std::get_if<FailedNote>(&outcomes[i])) {
+            // Without an id the path itself is shown. A lossy decoding is enough for a text that
+            // is only read by a person.
+            const std::string note =
+                listed[i] ? walk_ids[i] : decode_utf8_lossy(std::string(paths[i]));
+            return fail(failed_rename_text(*failed, note, count_renamed(outcomes)));
         }
     }
     return result;
